The advice cell reads its entry in several styles. The pass/fail rule of "status" is written out once for showing the list and again for the row height. Two near-identical loops check that a list holds only texts or only objects, and the height code builds a whole list of texts just to count it. Please have the cell read status and lists in one consistent way, with the status rule and the list check each stated once, so that visibility and height cannot drift apart. What is shown and every row height must stay exactly as they are.

Two questions are asked of an entry in this cell: did the check pass, and does a key hold a proper list. Today both answers are assembled by hand wherever they are needed. `headed` calls `entry.contains` for "status" and then `textEquals` against `successWord`. `height` repeats the same pair in negated form to decide on 55.0. Nothing ties the two together, so a later change to the rule in one place could leave a row that hides its list but is still measured for it.

The list side has the same trouble in another shape. `textsOf` and `objectsOf` both reject a value that is not an array, walk the items, give up on the first item of the wrong kind, and return what they have. They differ only in the type they test and in the fact that `textsOf` copies the strings out. `height` uses only the `size()` of that result, so the `QStringList` it gets for the sitemaps is built for nothing but a count.

The calling convention is awkward too. The shared readers in `cellreading`, such as `textOf` and `objectOf`, take an object and a key and give an optional. The two local readers take a `QJsonValue`, so each caller first writes `entry.value(QLatin1String(...))` and passes the result on. In `height` this produces an `if` with an initialiser nested directly inside another one, without braces, once for "scripts" and once for "sitemaps".

I want one list reader with the same convention as the shared ones. `itemsOf` takes the object, the key and the expected `QJsonValue::Type`, and gives the `QJsonArray` when every item has that type. The check becomes a `std::all_of` over the array, which states the rule directly. Comparing `item.type()` with `QJsonValue::String` or `QJsonValue::Object` asks the same thing as `isString()` and `isObject()`, so no value changes sides. An empty array still counts as a list, because `std::all_of` is true for an empty range, just as the present loops fall through to their return.

For the status I add `passedOf`, which returns `std::optional<bool>`: nothing without a status, otherwise whether it equals `successWord`. A plain bool is not enough, because the two users treat a missing status differently. `headed` leaves the visibility of a reused view alone in that case, while `height` goes on to measure the lists as it does for a passed check. The optional keeps the three states apart and lets each user say what absence means to it.

An optional bool has one well-known trap: testing it in an `if` asks whether it holds a value, not whether that value is true. In `headed` presence is exactly the question, and the visibility calls then dereference it. In `height` I write `value_or(true)` with a short comment, so that the treatment of a missing status is spelled out instead of being left to the reader to derive from a negated conjunction.

`listHeight` can take the optional array itself instead of a count. It then gives nothing for a missing list as well as for one of up to two lines, and that removes the nesting in `height`: each list is read, handed over, and its height returned if there is one. The order stays scripts first, then sitemaps, then the "file" key. The header describes `height` as one rule that looks at every list key whatever the kind, so I do not make it depend on "type".

Take an entry with "status" set to "success" and four objects under "scripts". At present `objectsOf` gives an array of four, and `listHeight(4)` returns 3 * 15.0 + 65.0, which is 110. With the new lines `passedOf` holds true, `itemsOf` gives the same four items, and `listHeight` computes the same 110. If that entry holds only two scripts, both versions get nothing from the scripts and move on to the sitemaps.

A second useful input is an entry whose "status" is JSON null and which has three texts under "sitemaps". The key is present but is not the expected text, so the present condition returns 55.0. `passedOf` also sees the key, holds false, and the result is 55.0 again. Without the "status" key, `value_or(true)` lets the function continue, and three sitemaps give 2 * 15.0 + 65.0, which is 95, as they do now.

In `listOf` the sitemap branch now has to turn the items into strings itself, since `itemsOf` returns JSON values. That is a short loop using `toString()`, safe because every item has already been checked to be a string. It is also the one place where the texts are really needed. The conditional expression that wraps `listText` in an explicit `std::optional<QString>` gives way to an early return, the form the analytics branch already uses. That branch only changes the reader it calls, and its handling of a script without a name stays put.

I considered keeping `textsOf` and `objectsOf` as thin wrappers over a common check. That would save the loop in `listOf`, but `height` would still build strings to count them, and there would be three helpers where one is enough. A template over the item type would be heavier than passing a `QJsonValue::Type`. The only new dependency is the standard `<algorithm>` header.

Tests should pin down behaviour, since none of it is meant to move. For `height`, the useful cases are a missing status, a null status, a failed status with a long list, lists of two and three items, and a list with one item of the wrong type, which must count as no list. For `fill`, I would check that a sitemap list containing a number leaves the label's text as it was, that an empty sitemap list yields an empty text, and that an entry without a status does not touch the visibility of `listLabel` and `listScrollView`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
 
 using namespace cellreading;
 
@@ -22,39 +23,35 @@
 
 const QString successWord = QStringLiteral("success");
 
-// The texts of a list of texts; nothing for any other value.
-std::optional<QStringList> textsOf(const QJsonValue &value)
-{
+// The list under key when its every item is of that kind; nothing for any
+// other value.
+std::optional<QJsonArray> itemsOf(const QJsonObject &object, const QString &key, QJsonValue::Type kind)
+{
+    const QJsonValue value = object.value(key);
     if (!value.isArray())
         return std::nullopt;
-    QStringList texts;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        texts << item.toString();
-    }
-    return texts;
-}
-
-// The objects of a list of objects; nothing for any other value.
-std::optional<QJsonArray> objectsOf(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray list = value.toArray();
-    for (const QJsonValue &item : list) {
-        if (!item.isObject())
-            return std::nullopt;
-    }
-    return list;
-}
-
-// Height of a list of n lines; a list of up to two lines fits any row.
-std::optional<double> listHeight(qsizetype n)
-{
-    if (n <= 2)
-        return std::nullopt;
-    return double(n - 1) * 15.0 + 65.0;
+    const QJsonArray items = value.toArray();
+    if (!std::all_of(items.begin(), items.end(), [kind](const QJsonValue &item) { return item.type() == kind; }))
+        return std::nullopt;
+    return items;
+}
+
+// Whether the entry's check passed; nothing for an entry without a status.
+std::optional<bool> passedOf(const QJsonObject &entry)
+{
+    const QString key = QStringLiteral("status");
+    if (!entry.contains(key))
+        return std::nullopt;
+    return textEquals(entry, key, successWord);
+}
+
+// Height of a list, one line for every item; nothing for a missing list and
+// for one of up to two lines, which fits any row.
+std::optional<double> listHeight(const std::optional<QJsonArray> &items)
+{
+    if (!items || items->size() <= 2)
+        return std::nullopt;
+    return double(items->size() - 1) * 15.0 + 65.0;
 }
 
 } // namespace
@@ -99,12 +96,11 @@
     setGrayText(cell->adviceLabel, textOf(entry, QStringLiteral("advice")));
     // Only a passed check shows its list; without a status the reused view
     // keeps its visibility.
-    if (entry.contains(QLatin1String("status"))) {
-        const bool passed = textEquals(entry, QStringLiteral("status"), successWord);
+    if (const std::optional<bool> passed = passedOf(entry)) {
         if (cell->listLabel)
-            cell->listLabel->setVisible(passed);
+            cell->listLabel->setVisible(*passed);
         if (cell->listScrollView)
-            cell->listScrollView->setVisible(passed);
+            cell->listScrollView->setVisible(*passed);
     }
     return cell;
 }
@@ -122,14 +118,19 @@
 {
     const QString type = textOf(entry, QStringLiteral("type")).value_or(QString());
     if (type == QLatin1String("sitemap")) {
-        const std::optional<QStringList> sitemaps = textsOf(entry.value(QLatin1String("sitemaps")));
-        return sitemaps ? std::optional<QString>(listText(*sitemaps)) : std::nullopt;
+        const std::optional<QJsonArray> sitemaps = itemsOf(entry, QStringLiteral("sitemaps"), QJsonValue::String);
+        if (!sitemaps)
+            return std::nullopt;
+        QStringList addresses;
+        for (const QJsonValue &sitemap : *sitemaps)
+            addresses << sitemap.toString();
+        return listText(addresses);
     }
     if (type == QLatin1String("robots"))
         return textOf(entry, QStringLiteral("file"));
     if (type != QLatin1String("analytics"))
         return std::nullopt;
-    const std::optional<QJsonArray> scripts = objectsOf(entry.value(QLatin1String("scripts")));
+    const std::optional<QJsonArray> scripts = itemsOf(entry, QStringLiteral("scripts"), QJsonValue::Object);
     if (!scripts)
         return std::nullopt;
     QStringList names;
@@ -143,14 +144,15 @@
 
 std::optional<double> AdvicesOptimizationCell::height(const QJsonObject &entry, double)
 {
-    if (entry.contains(QLatin1String("status")) && !textEquals(entry, QStringLiteral("status"), successWord))
+    // An entry without a status is measured like a passed check.
+    if (!passedOf(entry).value_or(true))
         return 55.0;
-    if (const std::optional<QJsonArray> scripts = objectsOf(entry.value(QLatin1String("scripts"))))
-        if (const std::optional<double> height = listHeight(scripts->size()))
-            return height;
-    if (const std::optional<QStringList> sitemaps = textsOf(entry.value(QLatin1String("sitemaps"))))
-        if (const std::optional<double> height = listHeight(sitemaps->size()))
-            return height;
+    const std::optional<QJsonArray> scripts = itemsOf(entry, QStringLiteral("scripts"), QJsonValue::Object);
+    if (const std::optional<double> height = listHeight(scripts))
+        return height;
+    const std::optional<QJsonArray> sitemaps = itemsOf(entry, QStringLiteral("sitemaps"), QJsonValue::String);
+    if (const std::optional<double> height = listHeight(sitemaps))
+        return height;
     if (entry.contains(QLatin1String("file")))
         return 80.0;
     return std::nullopt;
